The tests of the log and of the progress tally should cover games the player stopped. Today the games given to the tally are all finished ones, so the number of games and the number of finished games are always the same, and nothing would notice if a stopped game slipped into the times or the mistakes. Please check that a stopped game is read back without a time, plain or with its fields quoted, that it is counted without affecting the finished games' figures, and that a digit count with only stopped games shows no times.

The helper finished builds every record that the tally receives here. It always sets a time and 15 right answers, and its result is either "perfect" or "done". GameRecord allows a third result, "stopped", and its seconds is an optional that is empty for such a game. No game given to the tally takes that form, although DigitProgress has a separate stopped count and documents games as including the stopped ones.

The gap shows most clearly in the test with 300 days. It adds one finished game per day and then expects both p.games and p.finishedGames to be 300. With that input the two counters cannot differ, so a tally that fills one from the other passes. The same input cannot show whether the mistakes of a stopped game stay out of wrong, which history.h describes as the mistakes of the finished games.

I therefore want a second helper, stoppedGame, next to finished. It returns a record with no time, two right answers, three mistakes and the result "stopped". The mistakes are deliberately not zero, because a stopped game without mistakes would hide the error of adding them to the finished total. The problem is a parameter with "123456" as its default, and the digit count comes from its length, so the two always agree. Extending finished with a flag is the alternative, but its seconds parameter would then mean nothing for half of its callers.

In the 300-day test, I give every tenth day a stopped game at 13:00:00, one hour after the finished one. That makes 30 stopped games, and day 300 is one of those days, so the very last game in time is a stopped one. That position matters, since the test is about which games are kept at the end of the order. p.games then has to be 330, p.stopped 30 and p.finishedGames still 300. The expected number of games rises only because the input has more games, so the check is no looser than before.

Day 300 shows what the extra input catches. At present it contributes a single game of 100 s. With the stopped game beside it, a tally that treated the missing time as 0 s would have 0 and 100 to 108 s as its last ten times, whose median is 103.5. The test expects (104 + 105) / 2.0, which is 104.5, so it would fail. The mistakes work the same way: the odd days give 150, and the stopped games carry 90 more. A tally that mixed them would report 240 instead of 150, or 0.8 per finished game instead of 0.5. I check p.wrong directly so that such a failure names the cause.

Two comments in that test have to follow the new input. One speaks of 300 days of one game each, and the other of 150 mistakes in 300 games. Both are about finished games only once the stopped ones are present, so they need to say that.

On the reading side, a stopped game is the record whose seconds has no value, so I want it to pass through LogReader as well. I take the line from logLine rather than spelling it out, because the requirement is that the reader recovers what the game writes, and the test then does not fix how a missing time is written. The same line with quotes around every field stands for what a spreadsheet may save. Replacing each comma with a closing quote, a comma and an opening quote is enough, because no field of this record contains a comma.

That test reads the text whole, in single bytes and in pieces of 7, so an empty field and its quotes can fall on either side of a call to feed. Both forms must compare equal to the record they came from, which includes the empty seconds. An ordinary game of 30 s follows them, so a time that is wrongly lost or carried over from the line before is noticed too. No line may be skipped.

The remaining case is a digit count with stopped games and no finished one. The optional results of best, recentMedian and mistakesPerGame exist for this, and progressChart is documented as empty without a finished game. I give two stopped games of "1234" together with one finished game of six digits. The entry for four digits should count 2 games and 2 stopped, with no finished games and none of the three values.

Adding the six-digit game first also makes the order of the entries meaningful, since progress promises increasing order of digits. Its own entry must show 1 game, no stopped ones, a best time of 40 s and 2 mistakes per game, so the stopped games of another digit count cannot leak into it. These expectations follow from the comments in history.h and game_log.h. I have not confirmed them against the implementation, so running the tests still has to do that.

@@ -97,6 +97,32 @@
     EXPECT_EQ(read.games[0].problem, "12345");
 }
 
+// A game the player left: it has no time, and its three mistakes are those of no finished game.
+GameRecord stoppedGame(const std::string& date, const std::string& time,
+                       const std::string& problem = "123456") {
+    return {date, time, static_cast<int>(problem.size()), problem, {}, 2, 3, "stopped"};
+}
+
+TEST(SpreadsheetLog, AStoppedGameIsReadWithoutATimeQuotedOrNot) {
+    const GameRecord left = stoppedGame("2026-12-02", "10:00:00");
+    const std::string plain = logLine(left);
+    // The same line with every field in quotes; none of its fields holds a comma.
+    std::string quoted = "\"";
+    for (const char c : plain) quoted += c == ',' ? std::string("\",\"") : std::string(1, c);
+    quoted += "\"";
+    const std::string text = std::string(GameLogHeader) + "\n" + plain + "\n" + quoted + "\r\n" +
+                             "2026-12-03,10:00:00,5,12345,30,9,1,done\n";
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        Read read = readInPieces(text, piece);
+        EXPECT_EQ(read.skipped, 0);
+        ASSERT_EQ(read.games.size(), 3u);
+        EXPECT_EQ(read.games[0], left);
+        EXPECT_EQ(read.games[1], left);
+        EXPECT_EQ(read.games[2].seconds, 30) << "the game after the stopped ones has its own time";
+    }
+}
+
 // The 15 right answers are the sums under six digits, 5 + 4 + 3 + 2 + 1.
 GameRecord finished(const std::string& date, const std::string& time, int seconds, int wrong = 0) {
     return {date, time, 6, "123456", seconds, 15, wrong, wrong == 0 ? "perfect" : "done"};
@@ -127,18 +153,23 @@
 
 TEST(SpreadsheetLog, OnlyTheLastGamesAreKeptAndEveryGameIsCounted) {
     ProgressTally tally;
-    // Given from the latest to the earliest: 300 days of one game each, 100 s on day n is 400 - n.
+    // Given from the latest to the earliest: 300 days of one finished game each, of 400 - n s on day n.
     for (int n = 300; n >= 1; --n) {
         // Months of 28 days keep every date on the calendar and in the order of n: n = 28 is
         // 2026-01-28, n = 29 is 2026-02-01 and n = 300 is 2026-11-20.
         const int month = 1 + (n - 1) / 28, day = 1 + (n - 1) % 28;
         const std::string date = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                                  (day < 10 ? "0" : "") + std::to_string(day);
-        // Odd days have one mistake, 150 in 300 games, which gives the 0.5 per game below.
+        // Odd days have one mistake, 150 in 300 finished games, which gives the 0.5 per game below.
         tally.add(finished(date, "12:00:00", 400 - n, n % 2));
+        // Every tenth day has a stopped game as well, so the last game of all is a stopped one. It
+        // is counted, but its mistakes and its missing time must not show in the finished games.
+        if (n % 10 == 0) tally.add(stoppedGame(date, "13:00:00"));
     }
     const DigitProgress p = tally.progress()[0];
-    EXPECT_EQ(p.games, 300);
+    EXPECT_EQ(p.games, 330);
+    EXPECT_EQ(p.stopped, 30);
+    EXPECT_EQ(p.wrong, 150) << "the mistakes of the finished games alone";
     EXPECT_EQ(p.finishedGames, 300);
     // The games arrive latest first, so the ones dropped are the last added; keeping the most
     // recently added would leave the wrong end.
@@ -152,5 +183,34 @@
     EXPECT_EQ(p.recentMedian(), (104 + 105) / 2.0);
 }
 
+TEST(SpreadsheetLog, ADigitCountWithOnlyStoppedGamesIsCountedAndHasNoTimes) {
+    ProgressTally tally;
+    // The six digits are given first, so the order of the entries is not that of the games.
+    tally.add(finished("2026-12-01", "09:00:00", 40, 2));
+    tally.add(stoppedGame("2026-12-03", "09:00:00", "1234"));
+    tally.add(stoppedGame("2026-12-02", "09:00:00", "1234"));
+    const std::vector<DigitProgress> progress = tally.progress();
+    ASSERT_EQ(progress.size(), 2u);
+
+    const DigitProgress& four = progress[0];
+    EXPECT_EQ(four.digits, 4);
+    EXPECT_EQ(four.games, 2);
+    EXPECT_EQ(four.stopped, 2);
+    EXPECT_EQ(four.finishedGames, 0);
+    EXPECT_TRUE(four.finished.empty());
+    EXPECT_FALSE(four.best());
+    EXPECT_FALSE(four.recentMedian());
+    EXPECT_FALSE(four.mistakesPerGame());
+    EXPECT_TRUE(progressChart(four).empty());
+
+    const DigitProgress& six = progress[1];
+    EXPECT_EQ(six.digits, 6);
+    EXPECT_EQ(six.games, 1);
+    EXPECT_EQ(six.stopped, 0);
+    ASSERT_TRUE(six.best());
+    EXPECT_EQ(six.best()->seconds, 40);
+    EXPECT_EQ(six.mistakesPerGame(), 2.0);
+}
+
 }  // namespace
 }  // namespace daxo
